The helpers that close, resize and measure a top-level window by its title look the window up first and act on it afterwards. If its owner destroys the window in between, or destroys another window during the lookup, the X server answers with an error. By default Xlib then ends the whole test program. A window that comes or goes at the wrong moment should not be able to do that. A window that is already gone should simply count as not found, with the usual false. Other clients of the display may be kept waiting for the length of such a call.

CloseTopLevelTitled, ResizeTopLevelTitled and TopLevelRectTitled share one shape. Each opens its own connection with XOpenDisplay, passes the root window and the title to FindTitled, uses the returned window id in further requests, and closes the connection. The id is only a number. Nothing in these functions makes sure that the window behind it still exists when the next request reaches the X server.

The window belongs to another connection, that of the program under test, and the server serves its clients independently. Between the reply that gave us the id and our next request, it can process a destroy request from the owner. Our request then fails with BadWindow. Xlib reports such an error through a process-wide handler, and the default handler prints a message and exits. The test program would therefore end in the middle of a run, although the honest answer is just false.

The same gap probably exists inside the lookup. FindTitled receives the root window and a title, so it presumably asks one window after another for its name and children. Any window that disappears during that walk, even an unrelated tooltip or menu, would cause the same failure. Protecting only the final request would therefore not be enough: the lookup and the use have to be covered together.

Take TopLevelRectTitled with the title "Settings", for a window of 640 by 480 at position 40, 30. If the window stays, the present code fills rect with 40, 30, 640 and 480 and returns true. If the owner destroys it just after FindTitled returns, window is still non-zero, so XGetWindowAttributes is sent for a dead id and the default handler exits before the function can return anything. With the server grabbed before the lookup, only two outcomes remain. Either the destroy was processed first, in which case the title is not found and the result is false, or it waits until the connection closes, and the result is true with the same four numbers.

XGrabServer gives exactly this guarantee. While one connection holds the grab, the server processes neither requests nor close-downs from other connections, so a window that the lookup finds cannot disappear until we let go. The grab has to come before FindTitled and last through the final request on the window. Closing the connection releases it.

The alternative is to install an error handler with XSetErrorHandler and ignore BadWindow. I decide against it because the handler belongs to the whole process, while these functions use a private connection. The toolkit probably installs a handler of its own, and swapping it even briefly could hide errors that the tests ought to hit. Requests such as XSendEvent and XResizeWindow also have no reply, so their errors arrive later, and the close and resize functions would each need an extra XSync before they could decide what to return. The grab prevents the error instead of interpreting it afterwards.

Since the three functions need the same sequence, I put it into a small class in the anonymous namespace. TitledWindow opens the connection, grabs the server and runs FindTitled in its constructor, and its destructor closes the connection. A grab that outlives its purpose would freeze every other client, so tying its end to scope is safer than repeating a release in each function. Copying is deleted, because two copies would close the same connection twice.

A missing X server must still give false. In that case the constructor returns before the grab, window() stays 0 and the destructor has nothing to close. Close and resize do their work only under if (window) and return window != 0, so they return false without using the null display. TopLevelRectTitled tests window before anything else in its condition, so it does not reach DefaultRootWindow with a null display either, and rect stays untouched.

A grab can deadlock if its holder waits for another client, so I check what happens while it is held. The connection is opened before the grab. The calls after it, including XInternAtom, wait at most for the server itself, which keeps serving the holder. The close message is only sent, and none of the functions waits for the program to react to it. XCloseDisplay flushes the remaining requests and then lets the other clients continue. They notice a short pause, and the owner sees the close or resize once it can run again.

A test should pin the ordinary results first: true for an existing title, false for an unknown one, and the right four numbers from TopLevelRectTitled. For the race, a second client could create and destroy titled windows in a loop while the test calls TopLevelRectTitled repeatedly. Either answer is then acceptable, but the process has to survive. Such a test can only make the old failure likely, so the guarantee itself rests on the grab being taken before the lookup.

@@ -32,13 +32,43 @@
   return found;
 }
 
+// The window of that title, on a connection that holds off every other client
+// of the X server while this lasts. Otherwise a window could be destroyed
+// between two requests, and Xlib ends the process by default when a request
+// names a window that is gone.
+class TitledWindow {
+ public:
+  explicit TitledWindow(const std::string& title) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    XGrabServer(display_);
+    window_ = FindTitled(display_, DefaultRootWindow(display_), title);
+  }
+
+  // Closing the connection sends what still waits and lets the others go on.
+  ~TitledWindow() {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  TitledWindow(const TitledWindow&) = delete;
+  TitledWindow& operator=(const TitledWindow&) = delete;
+
+  Display* display() const { return display_; }
+
+  // 0 when no window has the title, or when there is no X server.
+  Window window() const { return window_; }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
 }  // namespace
 
 // Asks the window of that title to close, as a window manager's close box does.
 bool CloseTopLevelTitled(const std::string& title) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const Window window = FindTitled(display, DefaultRootWindow(display), title);
+  const TitledWindow titled(title);
+  Display* display = titled.display();
+  const Window window = titled.window();
   if (window) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -51,30 +81,28 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
   }
-  XCloseDisplay(display);
   return window != 0;
 }
 
 // Resizes the window of that title as a user's drag of its border does
 // (there is no window manager to ask).
 bool ResizeTopLevelTitled(const std::string& title, int width, int height) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const Window window = FindTitled(display, DefaultRootWindow(display), title);
+  const TitledWindow titled(title);
+  Display* display = titled.display();
+  const Window window = titled.window();
   if (window) {
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display);
   }
-  XCloseDisplay(display);
   return window != 0;
 }
 
 // Where the top-level window of that title lies on the screen: x, y, width,
 // height; false when there is none.
 bool TopLevelRectTitled(const std::string& title, int rect[4]) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const Window window = FindTitled(display, DefaultRootWindow(display), title);
+  const TitledWindow titled(title);
+  Display* display = titled.display();
+  const Window window = titled.window();
   XWindowAttributes attributes;
   Window child = 0;
   const bool found =
@@ -84,7 +112,6 @@
     rect[2] = attributes.width;
     rect[3] = attributes.height;
   }
-  XCloseDisplay(display);
   return found;
 }
 
